The database connection tests check values only in a complete `Result`. The streamed path, `Session::forEachRow` with its `Row` and `KeptRow`, is not covered here, although loading a vault relies on it. A cell that streams wrongly, or a kept row that changes after its statement ends, would go unnoticed. Please have these tests check that streamed and kept rows agree with the `Result` of the same statement, for text, numbers, times, binary values and NULL. Also cover reads inside a transaction, kept rows after later statements, and a read without rows.

These tests read values back through `execute`, which returns a complete `Result`. The session has a second way to read: `forEachRow` hands each row to a visitor as it comes from the server, and a `KeptRow` copies such a row so that it can be read later. None of the present checks goes through that second path, so an error in it would leave this suite green.

The gap matters because the two paths make different promises. A live `Row` is valid only during the visit and exposes raw bytes next to its values. A `KeptRow` packs the bytes of text and binary cells into one block and has to reconstruct them from it, with nulls marked by an offset of -1 and numbers and times held beside it as variants. Packing and reading back offsets is where a wrong size or a lost null can slip in, and the `Result` checks cannot reveal that.

The header already gives a precise oracle: a row's `value` is the cell as a `Result` holds it. So I do not need a second set of expected literals. I can run one statement both ways and compare cell by cell. The existing checks still pin the `Result` to the inserted values, and the comparison carries that guarantee over to the streamed read.

The alternative is to write separate expectations for streamed rows in each test. That would repeat the expected strings, numbers and times, and it would probably cover only a few chosen columns. One shared comparison treats all columns alike and names the row and column when it fails, which is more useful when 500 rows are compared.

Where the assertions run needs some thought. The visitor runs on the connection's worker thread, and the live row is gone once the visitor returns. I therefore copy each cell's null flag, value and bytes during the visit, build a `KeptRow` from the same row, and compare everything on the test's own thread afterwards. This respects the lifetime rule and keeps googletest assertions off the worker thread.

The bytes need their own rule. Text and binary cells have them, while nulls, numbers and times give an empty view. The comparison decides by the type of the `Result` value: for `QString` and `QByteArray` it expects `toByteArray()`, which is UTF-8 for text, and for any other type it expects an empty array. Comparing the digits of a number with the bytes would contradict the header.

`KeptRow::value` differs from `Row::value` in one respect: it gives non-empty byte cells as text, even when the column is binary. Comparing the two `QVariant` objects directly would therefore be wrong for a blob. For text and binary cells I compare the `toString()` forms, and for all other cells the variants themselves. An empty blob also fits this rule, because its text form is empty whichever type the kept row chooses.

The round-trip test gives a concrete example. Today `plain.value(0, 0)` is checked to be "héllo 🔑" and `plain.value(0, 1)` to be 2^40, both from the `Result`. With the streamed check, the live and kept text cells must each give the same 11 UTF-8 bytes. The `big` cell must give the same number with empty bytes. If a kept row cut the text at 7 bytes, one per character, the present lines would pass and the new comparison would fail.

That test streams two statements, one with a bound parameter and one without. The existing comment says that a statement without parameters uses the text protocol, so the two forms probably take different routes in the streamed reader as well. Each is compared with the `Result` of exactly the same SQL and parameters, so a difference points at streaming and not at the query.

The rollback test is a good place to check that streaming cooperates with other statements. The batch inserts 1 and 2, and then the duplicate insert of 1 fails. With a streamed read between them, the visitor must see 2 rows that are not committed yet. The duplicate must still fail with 1062, which also shows that the streamed read has left the connection free for the next statement. The final count of 0 stays as the proof of the rollback.

Kept rows need a test of their own, because their purpose is to outlive the fetch. I read three rows, one of them with a NULL name, and then delete them in the same job. A second streamed read of the now empty table must report 0 rows. Another query then returns a 1000-character string, so that any buffer the kept rows still pointed into has a chance to be overwritten. Only after closing the connection do I compare the kept rows with the earlier `Result`.

The same test covers lookup by name on a kept row. The column is created as `Name`, so `columnIndex("NAME")` must be 1 and an unknown name must give -1. I check that exactly three rows were kept before taking the first one, so that a failed read ends in a clear assertion and not in access to an empty vector.

The batch test already has the most varied data here: 500 rows with text, numbers, times, blobs and nulls. Its `Result` is sorted by `id`, so I stream the same ordered statement, and row positions then match. Comparing all 2500 cells costs one more query and exercises the kept rows far more than a hand-made table would.

I leave out what happens when a visitor raises an exception. The header makes no statement about it, so an expectation would be a guess; how the remaining rows are drained still has to be checked in the implementation. Nothing outside the tests has to change. The one new include is `<vector>`, because the tests now use `std::vector` themselves, and the opening comment should mention the comparison so that readers know where the expected values come from.

@@ -3,16 +3,80 @@
  * makes its own TestDatabase and connects to it. Statements return tasks, which runTask drives to
  * their end; get() then hands out the result, while tests of failures look at ok() and the stored
  * exception instead. Transactions run a function on a Session, whose calls are plain blocking
- * calls without tasks.
+ * calls without tasks. Rows streamed by a Session are compared with the Result of the same
+ * statement, whose values the tests check on their own.
  */
 #include "services/db/db.h"
 #include "support/run_task.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillbox;
 using namespace quillbox::test;
+
+namespace {
+
+// One cell as the live row gave it during the visit.
+struct StreamedCell {
+    bool null = false;
+    QVariant value;
+    QByteArray bytes;
+};
+
+// A streamed read: the cells copied during each visit, and a KeptRow of each row.
+struct Streamed {
+    quint64 count = 0;
+    QList<QList<StreamedCell>> live;
+    std::vector<db::KeptRow> kept;
+};
+
+// Checks nothing itself: it runs on the connection's thread.
+Streamed readStreamed(db::Session& s, const QString& sql, const QList<QVariant>& params = {}) {
+    Streamed read;
+    read.count = s.forEachRow(sql, params, [&read](const db::Row& row) {
+        QList<StreamedCell> cells;
+        for (int column = 0; column < row.columns().size(); ++column)
+            cells.append(StreamedCell{row.isNull(column), row.value(column),
+                                      row.bytes(column).toByteArray()});
+        read.live.append(cells);
+        read.kept.emplace_back(row);
+    });
+    return read;
+}
+
+// Compares every cell, live and kept, with the Result of the same statement.
+void expectSameRows(const Streamed& read, const db::Result& whole) {
+    EXPECT_EQ(read.count, quint64(whole.rows.size()));
+    ASSERT_EQ(read.live.size(), whole.rows.size());
+    for (qsizetype row = 0; row < whole.rows.size(); ++row) {
+        const db::KeptRow& kept = read.kept[size_t(row)];
+        ASSERT_TRUE(kept.columns() == whole.columns) << row;
+        for (int column = 0; column < whole.columns.size(); ++column) {
+            const auto where =
+                QStringLiteral("row %1, %2").arg(row).arg(whole.columns[column]).toStdString();
+            const StreamedCell& live = read.live[row][column];
+            const QVariant expected = whole.value(row, column);
+            // Numbers, times and nulls have no bytes.
+            const bool hasBytes = expected.typeId() == QMetaType::QString ||
+                                  expected.typeId() == QMetaType::QByteArray;
+            EXPECT_EQ(live.null, expected.isNull()) << where;
+            EXPECT_TRUE(live.value == expected) << where;
+            EXPECT_EQ(live.bytes, hasBytes ? expected.toByteArray() : QByteArray()) << where;
+            EXPECT_EQ(kept.isNull(column), expected.isNull()) << where;
+            EXPECT_EQ(kept.bytes(column).toByteArray(), live.bytes) << where;
+            // A kept row gives binary cells as text too, so those compare in their text form.
+            if (hasBytes) {
+                EXPECT_EQ(kept.value(column).toString(), expected.toString()) << where;
+            } else {
+                EXPECT_TRUE(kept.value(column) == expected) << where;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(DbConnectionTest, ValuesRoundTripThroughBoundParameters) {
     QUILLBOX_REQUIRE_SERVER();
@@ -41,6 +105,15 @@
     const db::Result plain = runTask(c->execute("SELECT s, big FROM t")).get();
     EXPECT_EQ(plain.value(0, 0).toString(), QStringLiteral("héllo 🔑"));
     EXPECT_EQ(plain.value(0, 1).toLongLong(), qint64(1) << 40);
+    // Streamed, with and without parameters, both statements hand over the same cells.
+    const Streamed bound = runTask(c->run<Streamed>([](db::Session& s) {
+                               return readStreamed(s, "SELECT * FROM t WHERE id = ?", {1});
+                           })).get();
+    expectSameRows(bound, r);
+    const Streamed unbound = runTask(c->run<Streamed>([](db::Session& s) {
+                                 return readStreamed(s, "SELECT s, big FROM t");
+                             })).get();
+    expectSameRows(unbound, plain);
 }
 
 TEST(DbConnectionTest, TransactionRollsBackWhenWorkFails) {
@@ -52,8 +125,11 @@
     runTask(c->execute("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB")).get();
     // The batch succeeds with 1 and 2 before the second insert of 1 throws. The exception leaves
     // the function, which ends the transaction, so the count below must be 0 and not 2.
-    auto end = runTask(c->transaction<Unit>([](db::Session& s) {
+    quint64 seen = 0;
+    auto end = runTask(c->transaction<Unit>([&seen](db::Session& s) {
         s.batch("INSERT INTO t VALUES (?)", {{1}, {2}});
+        // A streamed read sees the uncommitted rows and leaves the session free for the insert.
+        seen = readStreamed(s, "SELECT id FROM t").count;
         s.query("INSERT INTO t VALUES (?)", {1}); // duplicate key
         return Unit{};
     }));
@@ -65,6 +141,7 @@
         EXPECT_EQ(e.number(), 1062u);
         EXPECT_TRUE(e.fromServer());
     }
+    EXPECT_EQ(seen, 2u);
     EXPECT_EQ(runTask(c->execute("SELECT COUNT(*) FROM t")).get().value(0, 0).toInt(), 0);
 }
 
@@ -80,6 +157,36 @@
     } catch (const db::DbError& e) {
         EXPECT_FALSE(e.fromServer());
     }
+}
+
+// A kept row owns its cells: later statements, the deletion of the rows on the server and the
+// close of the connection do not change it.
+TEST(DbConnectionTest, KeptRowsOutliveTheStatementThatReadThem) {
+    QUILLBOX_REQUIRE_SERVER();
+    TestDatabase database;
+    auto c = database.connect();
+    runTask(c->execute("CREATE TABLE t (id INT PRIMARY KEY, Name TEXT NULL)")).get();
+    runTask(c->executeBatch("INSERT INTO t VALUES (?, ?)", {{1, QStringLiteral("första")},
+                                                            {2, QVariant()},
+                                                            {3, QStringLiteral("🔑")}}))
+        .get();
+    const db::Result whole = runTask(c->execute("SELECT id, Name FROM t ORDER BY id")).get();
+    quint64 left = 3;
+    const Streamed read = runTask(c->run<Streamed>([&left](db::Session& s) {
+                              Streamed rows = readStreamed(s, "SELECT id, Name FROM t ORDER BY id");
+                              s.query("DELETE FROM t");
+                              left = readStreamed(s, "SELECT id, Name FROM t ORDER BY id").count;
+                              s.query("SELECT REPEAT('x', 1000)");
+                              return rows;
+                          })).get();
+    c->close();
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(read.kept.size(), 3u);
+    expectSameRows(read, whole);
+    // Lookup by name ignores case here as well.
+    EXPECT_EQ(read.kept[0].columnIndex("NAME"), 1);
+    EXPECT_EQ(read.kept[0].columnIndex("missing"), -1);
+    EXPECT_EQ(read.kept[0].value(1).toString(), QStringLiteral("första"));
 }
 
 // A closed connection still runs what was queued before the close; the program's end waits for
@@ -124,6 +231,10 @@
                   .get(),
               2u);
     const db::Result r = runTask(c->execute("SELECT id, n, s, at, b FROM t ORDER BY id")).get();
+    const Streamed read = runTask(c->run<Streamed>([](db::Session& s) {
+                              return readStreamed(s, "SELECT id, n, s, at, b FROM t ORDER BY id");
+                          })).get();
+    expectSameRows(read, r);
     ASSERT_EQ(r.rows.size(), 500);
     for (qsizetype row = 0; row < r.rows.size(); ++row) {
         // The ids sort as text (id0, id1, id10, id100), so the row number says nothing about i. It
